The hexahedron benchmark reports one overall elements/s figure, so a slowdown as the model fills is averaged away. It should also report the element creation rate near the start and near the end of the mesh, so that growth in the per-element cost shows up within one run.

The element phase reads the clock once before the loops and once after them, and `elementTime` is that single difference. Every brick costs one `DbFCreateElems` call, and the store is larger for each call than for the one before it. If the cost of a call grows with the store, the total hides it. Suppose, for illustration, that a mesh of side 100 takes 15 s in all, with its first ten k layers taking 1 s and its last ten taking 2 s. The present lines yield about 66667 elements/s and nothing else. With the two extra figures the run also gives 100000 and 50000, which shows the rate halving.

Comparing the 1000000 and 27000 runs hints at such growth, but those runs differ in the whole mesh, and each is still an average. Timing each call would put two clock readings around every brick and disturb the figure being measured. The outermost loop is a natural unit, because each value of k makes `side * side` elements. Two extra readings per layer are only 200 over a million elements, so `elements/s` keeps its meaning and stays practically undisturbed.

A single layer at side 30 is only 900 elements, which is a thin sample, so I sum a tenth of the layers at each end. Rounding up with `(side + 9) / 10` gives 10 layers at side 100, meaning k below 10 and k from 90, and 3 layers at side 30, meaning k below 3 and k from 27. A small mesh still gets one layer. At side 1 both ends are the same layer and the two rates agree, which is why the two conditions are independent rather than an else branch. The first tenth probably also carries one-time costs, such as loading the topology after the cache reset, so a first rate slightly below the last one is no fault.

Both figures can be set right after `elementTime`, because `start` is read again before the commit work and the commit time is therefore unaffected. The comment at the top lists what is reported, so it has to mention the new rates. A check of the result should confirm that both new counters appear for each size, and that the two tenths cover 100000 elements each at side 100 and 2700 each at side 30. The rates themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Node and element creation through the entry points the model import
 // calls: all nodes of a structured hexahedral mesh in one DbFCreateNodes
 // call, then one DbFCreateElems call per 8-node hexahedron, then the commit.
-// Reports nodes/s, elements/s and the commit time. The argument is the
+// Reports nodes/s, elements/s (overall, and for the first and the last tenth
+// of the element layers) and the commit time. The argument is the
 // element count (a cube of side n^(1/3)); the small one is for profiling.
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,12 @@
 
         start = std::chrono::steady_clock::now();
         const int32_t kind = 0, geometry = 0, topology = kHex8;
+        // The layers of the first and the last tenth (rounded up) are timed apart as well: a cost
+        // per element that grows with the store shows as a last rate below the first.
+        const int32_t tenth = (side + 9) / 10;
+        double firstTime = 0, lastTime = 0;
         for (int32_t k = 0; k < side; ++k) {
+            const auto layerStart = std::chrono::steady_clock::now();
             for (int32_t j = 0; j < side; ++j) {
                 for (int32_t i = 0; i < side; ++i) {
                     // Node ids are worked out from the grid position, not read from ids, so the
@@ -87,8 +93,14 @@
                     check(DbFCreateElems(1, 8, &topology, &kind, &geometry, nodes, kGroup, &id, &failing) == 0);
                 }
             }
+            const double layerTime = seconds(layerStart);
+            if (k < tenth) firstTime += layerTime;
+            if (k >= side - tenth) lastTime += layerTime;
         }
         const double elementTime = seconds(start);
+        const int32_t tenthCount = tenth * side * side;
+        state.counters["elements/s_first"] = tenthCount / firstTime;
+        state.counters["elements/s_last"] = tenthCount / lastTime;
 
         // The commit time covers freeing the node-element links as well as the checkpoint.
         start = std::chrono::steady_clock::now();
